When a card or port device in the system and its counterpart in the file have different ids but the same definition name, the comparison lists the pair with identical text on both sides. Each side should then also show its id, so the user can see what differs.

ListCardPairs and ListPortPairs decide on ids but show names. A pair is listed when leftOut finds two ids that differ, and then nameOf turns each id into text on its own. Nothing compares the two resulting texts. If two definitions have the same name, the row reads as if both sides agreed, and the grid the comparison fills from this list gives the user no clue why it is there. Suppose cabinet 0, slot 2 holds card 12 in the system and card 47 in the file, and both are defined as "DI16". Today the row is "C1 - S3", "DI16", "DI16". I want it to be "C1 - S3", "DI16 (12)", "DI16 (47)".

The check belongs where both names are known, so I build the row in one helper that both lists use. Putting the id into nameOf would be simpler, but nameOf sees a single id and would have to decorate every name, including those that already differ. Leaving such pairs out would be worse, because the ids really do differ.

The suffix needs an id on both sides. A pair that cannot be read is still listed, with Null from fieldOf and therefore an empty name, and I leave that text alone. File ports beyond the system's last record have no system id to show, so they keep the title string for none against the file's device name, and the system's fields are still not read for them. If both definitions have an empty name, the sides show just the bracketed ids after a space, which at least tells them apart.

Tests should pin down the shared-name case for cards and for ports, with the ids on the correct sides. They should also check that a pair with different names, say "DI16" and "DO8", gets no suffix, and that an extra file port keeps its present row.

@@ -52,6 +52,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One listed pair. Different ids can have the same name in the definitions; each side then shows
+// its id after the name, since the row would otherwise look like no difference.
+TDifference differenceOf(QString place, const db::Value& ours, const db::Value& theirs, DefinitionNames& names)
+{
+    TDifference pair{std::move(place), names.nameOf(ours), names.nameOf(theirs)};
+    if (pair.SystemName == pair.FileName && !ours.isNull() && !theirs.isNull()) {
+        pair.SystemName += QStringLiteral(" (%1)").arg(ours.toText());
+        pair.FileName += QStringLiteral(" (%1)").arg(theirs.toText());
+    }
+    return pair;
 }
 
 } // namespace
@@ -110,8 +122,8 @@
         // Skipping a pair still moves both recordsets on, as the loop header does it.
         if (leftOut(system, file, kCardField))
             continue;
-        listed.push_back({CardPlace(fieldOf(file, kCabinetField), fieldOf(file, kSlotField)),
-                          cards.nameOf(fieldOf(system, kCardField)), cards.nameOf(fieldOf(file, kCardField))});
+        listed.push_back(differenceOf(CardPlace(fieldOf(file, kCabinetField), fieldOf(file, kSlotField)),
+                                      fieldOf(system, kCardField), fieldOf(file, kCardField), cards));
     }
     return listed;
 }
@@ -127,10 +139,12 @@
         const bool paired = i < systemCount;
         // The test of paired comes first, so the system's fields are not read past its last
         // record.
-        if (!paired || !leftOut(system, file, kDeviceField))
-            listed.push_back({fieldOf(file, kPortField).textOr(),
-                              paired ? devices.nameOf(fieldOf(system, kDeviceField)) : LoadTitleString(kTextNone),
+        if (!paired)
+            listed.push_back({fieldOf(file, kPortField).textOr(), LoadTitleString(kTextNone),
                               devices.nameOf(fieldOf(file, kDeviceField))});
+        else if (!leftOut(system, file, kDeviceField))
+            listed.push_back(differenceOf(fieldOf(file, kPortField).textOr(), fieldOf(system, kDeviceField),
+                                          fieldOf(file, kDeviceField), devices));
         file.moveNext();
         if (paired)
             system.moveNext();
